is_dos_name accepts names that DOS keeps for its devices. A host file called nul.exe or a directory called aux passes as a usable DOS name, yet DOS opens the device of that name and not the file, so a program or path that relies on the answer goes wrong. The function should refuse CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3 and EMMXXXX0, in upper, lower or mixed case and with any extension. Names that merely contain one of these, such as console.exe, must get the answer they get today.

is_dos_name splits a name at its first dot into base and ext, refuses it when the base is empty or longer than 8 characters or the extension is too long or has another dot, and then checks each character of both. All of that concerns the form of the name. Nothing compares base with a fixed word, so a name that is well formed but already means something else to DOS gets through.

DOS has such names. Its character devices live beside the file system: when a program opens NUL or CON, DOS finds the device before it searches a directory, whichever directory the path gives. It also ignores the extension, so NUL.TXT is still NUL. A host file with such a name can exist, because the host attaches no meaning to it, but a DOS program cannot reach it by that name. For the purpose of this function, which is to say whether a host name can be used as it stands inside DOS, the right answer is false.

The answer matters to callers. Both plan.cc and rundir.cc test a program's name and the parts of a path with is_dos_name, and they already have a branch for names it refuses. A device name should probably take that same branch, as an overlong name does, though what the branch does with a directory called aux still has to be checked. Fixing the predicate keeps the two callers in agreement; a separate device test in each of them could drift apart.

Take nul.exe. Today dot is 3, base is "nul" and ext is "exe"; the lengths 3 and 3 are within bounds, all six characters are alphanumeric, and the name is accepted. With the device check, "nul" is raised to "NUL", matches the table, and the function returns false before the character loop. For console.exe, base is "console", which becomes "CONSOLE" and equals no entry, so the name goes on to the character loop and is accepted as before. The comparison has to be on the whole base for that reason; a prefix test would refuse far too much.

The table needs some judgement. CON, PRN, AUX, NUL and CLOCK$ are DOS's own, and CLOCK$ does get through today because the dollar sign is among the permitted characters. COM1 to COM4 and LPT1 to LPT3 are the ports DOS names. EMMXXXX0 is the device of the expanded memory driver, and its eight characters just fit the limit on base. I stop at COM4 and LPT3, since higher numbers are not DOS devices and refusing com5.exe would take away a name that works.

Whether a given session really has a COM1 or an EMMXXXX0 depends on its settings, because any DOSBox option can be set and expanded memory can be turned off. I could pass the settings in and refuse only the devices that are present, but is_dos_name takes just a name, and its signature is declared in the header for others to use. A fixed list is also more predictable: the same file does not change from usable to unusable when a serial port is enabled. The cost is that a file called com1.exe is refused even in a session without that port, which I accept.

Case needs care, because host names are often lower case and DOS does not distinguish. I raise base with std::toupper, casting through unsigned char as the character loop already does for std::isalnum, so a byte above 127 is not passed as a negative value. The check stands after the length test and before the loop; its position does not affect the result, since every failed test returns false.

A test should pin down NUL, aux, Con.txt, clock$, com1.exe, LPT3 and emmxxxx0.dat as refused, and console.exe, com5.exe, lpt4 and null as accepted. It should also have a name whose extension alone is a device word, such as foo.con: DOS looks only at the base there, so that name stays valid.

@@ -5,6 +5,22 @@
 #include "vdm/dosbox/wire.h"
 
 namespace {
+
+// The names under which DOS opens a character device. It looks for these
+// before it looks in a directory, whichever directory the path gives, and
+// it leaves the extension aside: NUL, nul.txt and C:\WORK\NUL.EXE are all
+// the one device. Which of them a session has depends on its settings;
+// a file's name should not, so all of them count in every session.
+constexpr const char* kDeviceNames[] = {
+    // DOS's own.
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    // The serial ports.
+    "COM1", "COM2", "COM3", "COM4",
+    // The printer ports.
+    "LPT1", "LPT2", "LPT3",
+    // The expanded memory driver's.
+    "EMMXXXX0",
+};
 
 std::string dosbox_sections(const DosSettings& settings) {
   std::map<std::string, std::map<std::string, std::string>> config = {
@@ -43,6 +59,17 @@
   return out;
 }
 
+// Whether DOS takes a file name for a device, by its base (the name up to
+// the dot), in upper or lower case.
+bool is_device_name(const std::string& base) {
+  std::string upper;
+  for (char c : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string boot_config(const DosSettings& settings) {
@@ -75,12 +102,16 @@
   return steps + std::string(1, drives.start_drive) + ":" + drives.start_dir + std::string(1, '\0');
 }
 
+// A host file may have a device's name, but no DOS program can open it by
+// that name: it is no file name to DOS, however well formed.
 bool is_dos_name(const std::string& name) {
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
     return false;
+  // The extension does not matter here: NUL.EXE is the device too.
+  if (is_device_name(base)) return false;
   for (char c : base + ext) {
     if (!std::isalnum(static_cast<unsigned char>(c)) &&
         std::string("_-$~!#&@").find(c) == std::string::npos)
